Several tests of the words beside the tab boxes run for the Superior window alone: a retried tab, a waiting tab, a silent court, the court's plain words, and what follows a breakdown in a later run. Civil and non-civil windows have the same labels, so a fault there goes unnoticed. Run these tests for every kind of case window. Also check that a failed tab's words go once it comes, that Stop after a breakdown leaves another search's place in the queue alone, and that SEARCH NOW after that Stop does retrieve what is missing.

The tests in this class fall into two groups. Some have a `_data` slot that calls `EachCaseWindow()` and so run once for each value of `CaseWindowKind`. The others use the constant `superior`, and they include the retried tab, the waiting tab, the silent court, the plain words and all three tests of what follows a breakdown in a later run.

That split leaves a real gap. The three case windows share their logic in `CaseWindow` and `CaseJob`, but each hands over its own controls, among them `lblTabNotice` and `lblBreakdown`. A label that is wired wrongly in the civil window would therefore pass every test that only opens a Superior one. The helpers already accept a kind: `LineOf`, `ExpectTab`, `ExpectFailingTab`, `Pending`, `AfterFirstRun` and `WithoutSummary` all take one, so nothing in the fixture holds the conversion back.

Two things in the test bodies do hold it back. One is the use of `CaseTab::Charges` as the tab that nobody asks for. I do not want to assume that every kind of case has that tab. Names and Docket are safe, because three of the tests that already run for each window use both. I therefore build the scenarios on these two, and look at the remaining tabs through `TabsOf(kind)`.

For that I add `askedBeside`, which returns the caption and words of each tab that reads anything but "Not asked", leaving out the tabs the test names. I prefer a returned list to a helper with `QCOMPARE` inside, because a failed `QCOMPARE` in a helper returns only from the helper and the test would go on. Comparing the list with an empty `QStringList` stops the test itself, and the failure output gives the number of tabs at fault.

The second obstacle is the settings section. Two tests choose it with the same nested conditional, and the plain-words test has `CaseSearchTabs` written into it. A small function `sectionOf` replaces all three. For `CaseWindowKind::Civil` it gives `CivilCaseTabs`, which is what the conditional gives today. For `CaseWindowKind::Superior` it gives `CaseSearchTabs`, so the plain-words test keeps its present setting there. The constant `superior` then has no user left and goes.

The breakdown tests repeat a longer sequence: close the link, tick, set `bLoggedIn`, press SEARCH NOW, start the timer and wait for `lblBreakdown`. I let `brokenDown` do everything up to the start of the timer, with the tabs to tick as a parameter. The wait goes into `tellsBreakdown`, which returns a bool so that the test can wrap it in `QVERIFY`. If `brokenDown` did the waiting as well, a timeout would be lost, since it returns the window. The comment on its declaration says that the link goes while the Docket is asked for. In fact the link closes after the first run, so I correct that too.

Take the test of a later run that breaks down. Today it ticks Docket and Charges in a Superior window; Docket then reads "Failed: " with a reason, and Charges reads "Not asked". With Names and Docket ticked instead, Names is the first send on the closed link and gets "Failed: ", while Docket is the ticked tab behind it and must read "Not asked". The property is the same, a ticked tab behind the breakdown is not called failed, and it now holds for each window. The order Names before Docket is the one in which the retry test already expects the requests.

`aStopLetsTheOthersGoOnBehindABreakdown` promises more than it checks. Its queue holds only the broken case, so after Stop it compares with an empty list, and a Stop that cleared the whole queue would pass as well. I add `otherKey` behind the case before the click. The queue then reads the window's `txtMasterKey` followed by `00000000000000000001`, and after Stop it must read only `00000000000000000001`. No window stands behind that key, so the test clears the queue at its end.

After Stop, the label tells the user to retrieve what is missing with SEARCH NOW, and no test follows that advice. The new test `aLaterRunBehindAStopRetrievesWhatIsMissing` does: it breaks down, stops, reconnects, asks for the Docket again, and expects the breakdown label hidden, the words beside Docket empty, `TabDone` set and the queue empty. The only existing test with a good run after a breakdown goes there without Stop. That is a different path, because Stop takes the case out of the queue first.

Both tests need the same steps to begin the good run, so these go into `searchDocketAgain`. It clicks Names rather than Charges to get the panel. `brokenDown` fetches no tab in the first run and these two tests tick only Docket, so Names has never been asked for and shows the panel without a prompt. Clicking Docket would be wrong here: it has failed, and an incomplete tab asks first. The helper stops at SEARCH NOW, so that the test can still check that the breakdown label is hidden before the timer starts the run.

The other missing case is a failure that is mended. The retry test goes from "Not asked" to empty and from "Not asked" to failed, but never from failed to empty. In the new test, the first run leaves Names at "Failed: The court is busy". The user clicks Names, answers the prompt with Yes, ticks it and searches again; the court now sends the table, and the words must be empty. A stale reason beside a tab that is complete would mislead the user, and for someone with a screen reader it would be read out with the box, since `said` compares both texts.

I considered leaving the Superior tests as they are and adding separate civil and non-civil ones. That would triple the bodies, and the copies would drift apart. The `_data` pattern is already in this class and makes Qt Test name the window kind in a failure.

I leave out a Stop in the middle of a later run. The stopped notice tells the user to open the case again, and whether a later run treats a stopped tab in just the same way still has to be checked before a test can demand it. The cases I add rest on behaviour that the labels themselves promise or that the shared job documents.

What the tests should pin down is therefore the same for the three windows: the words for each state, the queue after a breakdown and after Stop, and the way back to a complete tab. The checks that exist for the Superior window stay, apart from Charges giving way to Docket as the ticked tab that is never reached. The first-run breakdown also gains the check that the tabs left out of the run still read "Not asked". Only test code changes.

@@ -22,9 +22,20 @@
 // What a case window says of each tab that has not come, and of a run that left something behind.
 
 namespace {
-// Most tests use this kind; the tests that have a _data slot get their kind from EachCaseWindow
-// instead.
-const CaseWindowKind superior = CaseWindowKind::Superior;
+// The section of the settings that says which tabs of such a case are fetched at once.
+QString sectionOf(CaseWindowKind kind)
+{
+    switch (kind) {
+    case CaseWindowKind::Superior:
+        return u"CaseSearchTabs"_s;
+    case CaseWindowKind::Civil:
+        return u"CivilCaseTabs"_s;
+    case CaseWindowKind::NonCivil:
+        break;
+    }
+    return u"NonCivilCaseTabs"_s;
+}
+
 // Compared with QCOMPARE, so it must match the window's wording character for character.
 const QString stoppedNotice =
     u"The retrieval of this tab was stopped: entries may be missing. Open the case again to "
@@ -38,9 +49,15 @@
     // Each slot paired with a _data slot runs once for every case window kind.
     void eachBoxSaysWhatHasBecomeOfItsTab_data() { EachCaseWindow(); }
     void eachBoxSaysWhatHasBecomeOfItsTab();
+    void aTabThatIsRetriedSaysHowThatWent_data() { EachCaseWindow(); }
     void aTabThatIsRetriedSaysHowThatWent();
+    void aFailedTabThatComesLaterSaysNothing_data() { EachCaseWindow(); }
+    void aFailedTabThatComesLaterSaysNothing();
+    void aTabThatIsToComeWaits_data() { EachCaseWindow(); }
     void aTabThatIsToComeWaits();
+    void aSilentCourtIsSaidSo_data() { EachCaseWindow(); }
     void aSilentCourtIsSaidSo();
+    void wordsOfTheCourtArePlain_data() { EachCaseWindow(); }
     void wordsOfTheCourtArePlain();
     void aCaseThatIsStoppedBeforeItsTurnWasNotAsked_data() { EachCaseWindow(); }
     void aCaseThatIsStoppedBeforeItsTurnWasNotAsked();
@@ -48,8 +65,13 @@
     void aTabThatWasStoppedSaysSoBesideItsMessage();
     void aRunThatBreaksDownSaysSoAndWhatToDo_data() { EachCaseWindow(); }
     void aRunThatBreaksDownSaysSoAndWhatToDo();
+    void aStopLetsTheOthersGoOnBehindABreakdown_data() { EachCaseWindow(); }
     void aStopLetsTheOthersGoOnBehindABreakdown();
+    void aLaterRunBehindAStopRetrievesWhatIsMissing_data() { EachCaseWindow(); }
+    void aLaterRunBehindAStopRetrievesWhatIsMissing();
+    void aLaterRunTakesTheBreakdownBack_data() { EachCaseWindow(); }
     void aLaterRunTakesTheBreakdownBack();
+    void aLaterRunThatBreaksDownSaysSo_data() { EachCaseWindow(); }
     void aLaterRunThatBreaksDownSaysSo();
 
 private:
@@ -58,8 +80,18 @@
     // Gives the text of the named label only while it is visible, so a hidden label compares equal
     // to an empty QString; the label must exist.
     static QString shown(const CaseWindow *window, const char *label);
-    /// The link goes while the Docket is asked for, and the send of the next line fails.
-    CaseWindow *brokenDown(CaseWindowKind kind);
+    /// The tabs behind the Summary, other than these, that do not read Not asked: the caption of
+    /// each and its words.
+    static QStringList askedBeside(const CaseWindow *window, CaseWindowKind kind,
+                                   const QList<CaseTab> &tabs);
+    /// The link goes after the first run, and a later run for these tabs is started, whose first
+    /// send fails.
+    CaseWindow *brokenDown(CaseWindowKind kind, const QList<CaseTab> &tabs);
+    /// Waits for the breakdown label; false when it never comes.
+    bool tellsBreakdown(const CaseWindow *window) const;
+    /// The link is there again, and SEARCH NOW is pressed for the Docket, which will come. The run
+    /// does not begin before its timer is started.
+    void searchDocketAgain(CaseWindow *window, CaseWindowKind kind);
 };
 
 QString tst_CaseAnswers::said(const CaseWindow *window, CaseTab tab)
@@ -79,6 +111,18 @@
     return found->isVisible() ? found->text() : QString();
 }
 
+QStringList tst_CaseAnswers::askedBeside(const CaseWindow *window, CaseWindowKind kind,
+                                         const QList<CaseTab> &tabs)
+{
+    QStringList asked;
+    for (const CaseTab tab : TabsOf(kind)) {
+        const QString words = said(window, tab);
+        if (!tabs.contains(tab) && words != u"Not asked"_s)
+            asked.append(CaptionOf(tab) + u": "_s + words);
+    }
+    return asked;
+}
+
 void tst_CaseAnswers::eachBoxSaysWhatHasBecomeOfItsTab()
 {
     QFETCH(const CaseWindowKind, kind);
@@ -88,11 +132,8 @@
     QCOMPARE(said(window, CaseTab::Names), u"Failed: The court is busy"_s);
     QCOMPARE(said(window, CaseTab::Docket), QString());
     QCOMPARE(said(window, CaseTab::Summary), QString());
-    for (const CaseTab tab : TabsOf(kind)) {
-        // Every other tab of this kind was left out of the run and must read Not asked.
-        if (tab != CaseTab::Names && tab != CaseTab::Docket)
-            QCOMPARE(said(window, tab), u"Not asked"_s);
-    }
+    // Every other tab of this kind was left out of the run and must read Not asked.
+    QCOMPARE(askedBeside(window, kind, {CaseTab::Names, CaseTab::Docket}), QStringList());
     // A plain failure shows neither the stopped notice nor the breakdown label.
     QCOMPARE(shown(window, "lblTabNotice"), QString());
     QCOMPARE(shown(window, "lblBreakdown"), QString());
@@ -100,13 +141,14 @@
 
 void tst_CaseAnswers::aTabThatIsRetriedSaysHowThatWent()
 {
-    CaseWindow *window = AfterFirstRun(superior);
+    QFETCH(const CaseWindowKind, kind);
+    CaseWindow *window = AfterFirstRun(kind);
     ClickTab(window, u"Docket"_s);
     Tick(window, {CaseTab::Names, CaseTab::Docket});
     // Names gets an empty reply here, so its answer stays open until the hook sends it; Docket is
     // scripted to fail.
-    court->Expect(LineOf(superior, CaseTab::Names)).Reply({});
-    ExpectFailingTab(superior, CaseTab::Docket);
+    court->Expect(LineOf(kind, CaseTab::Names)).Reply({});
+    ExpectFailingTab(kind, CaseTab::Docket);
     QString meanwhile;
     // Once both retries are out, the hook reads the Names label while its answer is still missing,
     // then sends the answer.
@@ -120,13 +162,32 @@
     QCOMPARE(meanwhile, u"Asking .."_s);
     QCOMPARE(said(window, CaseTab::Names), QString());
     QCOMPARE(said(window, CaseTab::Docket), u"Failed: The court is busy"_s);
-    // Charges was not ticked for the retry, so it keeps Not asked.
-    QCOMPARE(said(window, CaseTab::Charges), u"Not asked"_s);
+    // No other tab was ticked for the retry, so each of them keeps Not asked.
+    QCOMPARE(askedBeside(window, kind, {CaseTab::Names, CaseTab::Docket}), QStringList());
+}
+
+void tst_CaseAnswers::aFailedTabThatComesLaterSaysNothing()
+{
+    QFETCH(const CaseWindowKind, kind);
+    CaseWindow *window = AfterFirstRun(kind, {u"Docket"_s}, {u"Names"_s});
+    QCOMPARE(said(window, CaseTab::Names), u"Failed: The court is busy"_s);
+    // A failed tab asks whether it shall be retrieved again; Yes brings the panel in its place.
+    AnswerPrompt(true);
+    ClickTab(window, u"Names"_s);
+    Tick(window, {CaseTab::Names});
+    ExpectTab(kind, CaseTab::Names);
+    SearchNowToTheEnd(window);
+    // The reason of the first run is gone, and the Docket, which had come, is left as it was.
+    QCOMPARE(said(window, CaseTab::Names), QString());
+    QVERIFY(window->Tab(CaseTab::Names).TabDone);
+    QCOMPARE(said(window, CaseTab::Docket), QString());
+    QCOMPARE(askedBeside(window, kind, {CaseTab::Names, CaseTab::Docket}), QStringList());
 }
 
 void tst_CaseAnswers::aTabThatIsToComeWaits()
 {
-    CaseWindow *window = Pending(superior, {u"Docket"_s});
+    QFETCH(const CaseWindowKind, kind);
+    CaseWindow *window = Pending(kind, {u"Docket"_s});
     QString docket;
     QString names;
     // The hook reads both labels while the first request is out: Docket waits its turn, and Names,
@@ -145,7 +206,8 @@
 
 void tst_CaseAnswers::aSilentCourtIsSaidSo()
 {
-    const CaseWindow *window = WithoutSummary(superior);
+    QFETCH(const CaseWindowKind, kind);
+    const CaseWindow *window = WithoutSummary(kind);
     // "Failed: " alone is 8 characters, so a size above 10 proves that at least three characters
     // of reason follow it.
     QVERIFY(said(window, CaseTab::Summary).startsWith(u"Failed: "));
@@ -154,11 +216,12 @@
 
 void tst_CaseAnswers::wordsOfTheCourtArePlain()
 {
-    CaseWindow *window = Pending(superior, {});
-    FetchAtOnce(u"CaseSearchTabs"_s, {u"Names"_s});
+    QFETCH(const CaseWindowKind, kind);
+    CaseWindow *window = Pending(kind, {});
+    FetchAtOnce(sectionOf(kind), {u"Names"_s});
     // The court's error carries markup and a tilde; the expected label turns ERROR into "Failed: "
     // and the tilde into a space, and shows the tags as text.
-    court->Expect(LineOf(superior, CaseTab::Names)).Reply({u"ERROR <b>down~</b>"_s, u"EOF~"_s});
+    court->Expect(LineOf(kind, CaseTab::Names)).Reply({u"ERROR <b>down~</b>"_s, u"EOF~"_s});
     Run(window);
     QCOMPARE(said(window, CaseTab::Names), u"Failed: <b>down </b>"_s);
     // The label must be plain text so that the court's tags are shown rather than rendered.
@@ -182,11 +245,7 @@
     QFETCH(const CaseWindowKind, kind);
     Global.bShowAlerts = false;
     CaseWindow *window = Pending(kind, {u"Names"_s});
-    // The tab settings that are fetched at once depend on the kind of window.
-    FetchAtOnce(kind == superior                ? u"CaseSearchTabs"_s
-                : kind == CaseWindowKind::Civil ? u"CivilCaseTabs"_s
-                                                : u"NonCivilCaseTabs"_s,
-                {u"Names"_s, u"Docket"_s});
+    FetchAtOnce(sectionOf(kind), {u"Names"_s, u"Docket"_s});
     // The Docket answer stays open; the stop is sent as ¦STOP, and the court ends it with EOF~.
     court->Expect(LineOf(kind, CaseTab::Docket)).Reply({});
     court->Expect(u"¦STOP"_s).Reply({u"EOF~"_s});
@@ -206,24 +265,42 @@
     QCOMPARE(shown(window, "lblTabNotice"), QString());
 }
 
-CaseWindow *tst_CaseAnswers::brokenDown(CaseWindowKind kind)
+CaseWindow *tst_CaseAnswers::brokenDown(CaseWindowKind kind, const QList<CaseTab> &tabs)
 {
     CaseWindow *window = AfterFirstRun(kind);
     ClickTab(window, u"Docket"_s);
     // Closing the link after the first run makes the next send fail, and the next run then breaks
     // down.
     CloseServerLink();
+    Tick(window, tabs);
+    Global.bLoggedIn = true;
+    SearchNow(window);
+    // The on-demand timer fires after 1 ms and starts the run that meets the closed link.
+    window->TmrSearchOnDemand->start(1);
     return window;
 }
 
+bool tst_CaseAnswers::tellsBreakdown(const CaseWindow *window) const
+{
+    return desk->WaitUntil(
+        [window] { return window->findChild<QLabel *>(u"lblBreakdown"_s)->isVisible(); });
+}
+
+void tst_CaseAnswers::searchDocketAgain(CaseWindow *window, CaseWindowKind kind)
+{
+    desk->ConnectTo(*court);
+    ExpectTab(kind, CaseTab::Docket);
+    // Names was never asked for, so the panel is in its place and no prompt comes first.
+    ClickTab(window, u"Names"_s);
+    Tick(window, {CaseTab::Docket});
+    SearchNow(window);
+}
+
 void tst_CaseAnswers::aRunThatBreaksDownSaysSoAndWhatToDo()
 {
     QFETCH(const CaseWindowKind, kind);
     CaseWindow *window = Pending(kind, {});
-    FetchAtOnce(kind == superior                ? u"CaseSearchTabs"_s
-                : kind == CaseWindowKind::Civil ? u"CivilCaseTabs"_s
-                                                : u"NonCivilCaseTabs"_s,
-                {u"Names"_s, u"Docket"_s});
+    FetchAtOnce(sectionOf(kind), {u"Names"_s, u"Docket"_s});
     court->Expect(LineOf(kind, CaseTab::Names)).Reply({});
     // The link closes once the second request is out, so the Docket retrieval breaks down.
     desk->When([this] { return court->Requests().size() == 2; }, [] { CloseServerLink(); });
@@ -232,8 +309,7 @@
     desk->ConnectTo(*court);
     desk->Time.Run(0.1);
     Begin(window);
-    QVERIFY(desk->WaitUntil(
-        [window] { return window->findChild<QLabel *>(u"lblBreakdown"_s)->isVisible(); }));
+    QVERIFY(tellsBreakdown(window));
     const QString text = shown(window, "lblBreakdown");
     // The cause follows in parentheses, and the text tells the user that later searches wait for
     // Stop Search.
@@ -245,64 +321,74 @@
     QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList{window->txtMasterKey});
     QVERIFY(ButtonOf(window, "cmdStopSearching")->isEnabled());
     QVERIFY(said(window, CaseTab::Docket).startsWith(u"Failed: "));
+    // The breakdown changes nothing for the tabs that were left out of the run.
+    QCOMPARE(askedBeside(window, kind, {CaseTab::Names, CaseTab::Docket}), QStringList());
 }
 
 void tst_CaseAnswers::aStopLetsTheOthersGoOnBehindABreakdown()
 {
+    QFETCH(const CaseWindowKind, kind);
     Global.bShowAlerts = false;
-    CaseWindow *window = brokenDown(superior);
-    Tick(window, {CaseTab::Docket});
-    Global.bLoggedIn = true;
-    SearchNow(window);
-    // The on-demand timer fires after 1 ms and starts the run that meets the closed link.
-    window->TmrSearchOnDemand->start(1);
-    QVERIFY(desk->WaitUntil(
-        [window] { return window->findChild<QLabel *>(u"lblBreakdown"_s)->isVisible(); }));
+    CaseWindow *window = brokenDown(kind, {CaseTab::Docket});
+    QVERIFY(tellsBreakdown(window));
+    // The job of another window waits behind the case, which has kept its place.
+    frmQueue::Form().FIFO.AddItem(otherKey);
+    QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList({window->txtMasterKey, otherKey}));
     ButtonOf(window, "cmdStopSearching")->click();
-    // Stop empties the queue, and the breakdown text changes from waiting to a hint to retrieve
-    // with SEARCH NOW.
-    QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList());
+    // Stop takes only this case out of the queue, and the breakdown text changes from waiting to a
+    // hint to retrieve with SEARCH NOW.
+    QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList{otherKey});
     const QString text = shown(window, "lblBreakdown");
     QVERIFY2(text.contains(u"Retrieve what is missing with SEARCH NOW"), qPrintable(text));
     QVERIFY2(!text.contains(u"waits"), qPrintable(text));
-}
-
-void tst_CaseAnswers::aLaterRunTakesTheBreakdownBack()
-{
-    CaseWindow *window = brokenDown(superior);
-    Tick(window, {CaseTab::Docket});
-    Global.bLoggedIn = true;
-    SearchNow(window);
-    window->TmrSearchOnDemand->start(1);
-    QVERIFY(desk->WaitUntil(
-        [window] { return window->findChild<QLabel *>(u"lblBreakdown"_s)->isVisible(); }));
-    // The link is restored and the Docket is expected, so this run can succeed; Charges is shown
-    // meanwhile.
-    desk->ConnectTo(*court);
-    ExpectTab(superior, CaseTab::Docket);
-    ClickTab(window, u"Charges"_s);
-    Tick(window, {CaseTab::Docket});
-    SearchNow(window);
-    // SEARCH NOW hides the breakdown at once, before the timer starts the run.
+    // No window stands behind the other key, so nobody else would take it out.
+    frmQueue::Form().FIFO.Clear();
+}
+
+void tst_CaseAnswers::aLaterRunBehindAStopRetrievesWhatIsMissing()
+{
+    QFETCH(const CaseWindowKind, kind);
+    Global.bShowAlerts = false;
+    CaseWindow *window = brokenDown(kind, {CaseTab::Docket});
+    QVERIFY(tellsBreakdown(window));
+    ButtonOf(window, "cmdStopSearching")->click();
+    // The user does what the label now says.
+    searchDocketAgain(window, kind);
     QCOMPARE(shown(window, "lblBreakdown"), QString());
     window->TmrSearchOnDemand->start(1);
     QVERIFY(Finished(window));
     QCOMPARE(shown(window, "lblBreakdown"), QString());
+    QCOMPARE(said(window, CaseTab::Docket), QString());
     QVERIFY(window->Tab(CaseTab::Docket).TabDone);
+    QCOMPARE(askedBeside(window, kind, {CaseTab::Docket}), QStringList());
+    // This run came to its end, so it has given its place back.
+    QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList());
+}
+
+void tst_CaseAnswers::aLaterRunTakesTheBreakdownBack()
+{
+    QFETCH(const CaseWindowKind, kind);
+    CaseWindow *window = brokenDown(kind, {CaseTab::Docket});
+    QVERIFY(tellsBreakdown(window));
+    searchDocketAgain(window, kind);
+    // SEARCH NOW hides the breakdown at once, before the timer starts the run.
+    QCOMPARE(shown(window, "lblBreakdown"), QString());
+    window->TmrSearchOnDemand->start(1);
+    QVERIFY(Finished(window));
+    QCOMPARE(shown(window, "lblBreakdown"), QString());
+    QCOMPARE(said(window, CaseTab::Docket), QString());
+    QVERIFY(window->Tab(CaseTab::Docket).TabDone);
 }
 
 void tst_CaseAnswers::aLaterRunThatBreaksDownSaysSo()
 {
-    CaseWindow *window = brokenDown(superior);
-    Tick(window, {CaseTab::Docket, CaseTab::Charges});
-    Global.bLoggedIn = true;
-    SearchNow(window);
-    window->TmrSearchOnDemand->start(1);
-    QVERIFY(desk->WaitUntil(
-        [window] { return window->findChild<QLabel *>(u"lblBreakdown"_s)->isVisible(); }));
-    // With two tabs ticked, the Docket fails at the breakdown and Charges is never asked.
-    QVERIFY(said(window, CaseTab::Docket).startsWith(u"Failed: "));
-    QCOMPARE(said(window, CaseTab::Charges), u"Not asked"_s);
+    QFETCH(const CaseWindowKind, kind);
+    const CaseWindow *window = brokenDown(kind, {CaseTab::Names, CaseTab::Docket});
+    QVERIFY(tellsBreakdown(window));
+    // With two tabs ticked, Names fails at the breakdown and the Docket is never asked.
+    QVERIFY(said(window, CaseTab::Names).startsWith(u"Failed: "));
+    QCOMPARE(said(window, CaseTab::Docket), u"Not asked"_s);
+    QCOMPARE(askedBeside(window, kind, {CaseTab::Names}), QStringList());
 }
 
 HALVANE_TEST(tst_CaseAnswers)
